Once a short-lived allocation recording has been started from the console, it can only run through its intervals and log its report. Someone who asked for too many intervals, or who started recording too early, cannot drop the counts gathered so far, and those counts then distort the measurement they wanted.

Please add a console command, `mem.ShortLivedCancel`, that abandons a running recording. It should log no report, and the next recording should start from empty counts. When no recording is running, the command should be accepted and do nothing. `mem.ShortLivedStart` must keep working as it does today.

A recording currently has one way to end. The start command switches it on with a number of intervals, each `Update` forgets the blocks but keeps the counts, and the last `Update` switches recording off and logs the worst stacks. If the number was wrong, or recording began during a loading phase that was not meant to be measured, the unwanted counts stay until that report. Issuing the start command again probably only replaces the number of intervals, because the counts are meant to survive from one interval to the next.

`HandleCommand` recognises a single word, `kStartCommand`. Given "mem.ShortLivedCancel", the comparison over the 19 units of "mem.ShortLivedStart" fails at the "C", `matches` is false, and the text goes to `inner_->HandleCommand`. With the change, the same text is recognised as the cancel word, the tables are emptied if a recording is running, and the function returns true. The one difference for an inner allocator is that it no longer receives this command.

I considered a milder version that sets `intervalsLeft_` to 0, so that the next `Update` reports early. That needs very little code, but it still logs a report nobody asked for and still counts up to that `Update`. What is missing is a way to throw the data away, so cancelling has to empty the tables itself. I also prefer a separate command to an extra argument on the start command, since a command whose name says start should not be the one that stops a recording.

Two commands now need the same word test: skip leading blanks, compare without case, and require a zero, a space or a tab after the word. I move that test into `AfterCommandWord`, which returns the position of the arguments, or null for another command. Copying the condition would risk the two commands drifting apart on the whole-word rule. The small loop over spaces and tabs, currently written twice in `HandleCommand`, becomes `SkipBlanks`.

The start command has to parse exactly as before. For "  mem.ShortLivedStart intervals=3", the present code skips two spaces, matches the word, skips one more space and leaves `after` at "intervals=3"; the helper returns that same position. For "mem.ShortLivedStarter", the unit after the word is "e", so the present code passes the command on, and the helper returns null, which leads to the same call with the original `command` pointer. "mem.ShortLivedCancelled" is likewise not taken for a cancel.

The cancel itself does its work under `lock_` and between `EnterReentrancy` and `LeaveReentrancy`, so that any memory the tables touch while they are emptied counts as the tracker's own. It stores false in `enabled_` first, because the ids in `counts_` and `intervalBlocks_` stop meaning anything once the call stacks are forgotten. It then sets `intervalsLeft_` to 0, resets both tables and calls `ResetCallStacks`. The tail of `Report` already empties `counts_` and the call stacks in this way. An operation on another thread that captured its stack before the reset is covered by the base proxy, which gives such a capture the id -1 instead of a stale one.

The emptying happens only if `enabled_` is true once the lock is held. Without a recording, the command therefore leaves the tables alone and still returns true. I think accepting it is right: the command belongs to this tracker, and someone who cancels just after the report should not have it treated as unknown further down.

`Update` needs a matching adjustment. Until now recording was switched off in `Update` itself, but a cancel from another thread can now switch it off after `Update` has decided to go ahead and before it gets the lock. With `intervalsLeft_` at 0, the present branch would then go on to `Report`. The counts would normally be empty and nothing would be printed, but an operation that slipped in after the reset could still leave an entry, and a cancelled recording would log a stack. So `Update` looks at `enabled_` again under the lock, and when it is false it neither counts down nor reports.

Report and cancel now both have to forget what a recording gathered. A shared member function would need a declaration in the class, which is more than two short calls justify. I extend the comment at the end of `Report` instead, so that whoever adds another table knows the cancel must empty it too.

A test should start with "mem.ShortLivedStart intervals=2", allocate and free a few blocks, run one `Update` and then cancel. `IsEnabled` should be false, `CallStackCount` should be 0, and further updates should log nothing. A second recording should then report only its own frees. It should also check that a cancel with nothing running returns true, that mixed case and leading blanks are accepted, and that "mem.ShortLivedCancelled" still reaches the inner allocator.

@@ -3,7 +3,7 @@
  * allocated in, an interval running from one Update to the next. A console command switches
  * recording on and sets how many intervals to wait. Each Update while recording forgets the blocks
  * seen so far but keeps the counts, until the last one switches recording off and logs the worst
- * stacks.
+ * stacks. A second command drops a running recording and its counts without logging a report.
  */
 #include "keel/memory/debug/short_lived_allocation_tracker.h"
 
@@ -23,7 +23,24 @@
 namespace {
 
 constexpr const char16* kStartCommand = u"mem.ShortLivedStart";
+constexpr const char16* kCancelCommand = u"mem.ShortLivedCancel";
 constexpr const char16* kIntervalsKey = u"intervals";
+
+const char16* SkipBlanks(const char16* at) {
+  while (*at == u' ' || *at == u'\t') ++at;
+  return at;
+}
+
+// The arguments that follow the word in the command, or null when it is another command. A whole
+// word is required: the word followed directly by another letter is another command.
+const char16* AfterCommandWord(const char16* command, const char16* word) {
+  const char16* at = SkipBlanks(command);
+  const uint64 length = TextLength(word);
+  if (StringCompareNoCaseN(at, word, length) != 0) return nullptr;
+  const char16* after = at + length;
+  if (*after != 0 && *after != u' ' && *after != u'\t') return nullptr;
+  return SkipBlanks(after);
+}
 
 }  // namespace
 
@@ -45,18 +62,27 @@
 
 bool ShortLivedAllocationTracker::HandleCommand(void* context, const char16* command,
                                                 LogDevice* out) {
-  const char16* at = command;
-  while (*at == u' ' || *at == u'\t') ++at;
-  const uint64 length = TextLength(kStartCommand);
-  // A whole word is required: the command followed directly by another letter goes on to the inner
-  // allocator.
-  const bool matches = StringCompareNoCaseN(at, kStartCommand, length) == 0 &&
-                       (at[length] == 0 || at[length] == u' ' || at[length] == u'\t');
-  if (!matches) return inner_->HandleCommand(context, command, out);
+  if (AfterCommandWord(command, kCancelCommand) != nullptr) {
+    EnterReentrancy();
+    {
+      ScopedLock hold(lock_);
+      // Without a recording there is nothing to drop.
+      if (enabled_.load(std::memory_order_acquire)) {
+        // Switched off first, because the ids in both tables end with the call stacks.
+        enabled_.store(false, std::memory_order_release);
+        intervalsLeft_ = 0;
+        intervalBlocks_.Reset();
+        counts_.Reset();
+        ResetCallStacks();
+      }
+    }
+    LeaveReentrancy();
+    return true;
+  }
+  const char16* after = AfterCommandWord(command, kStartCommand);
+  if (after == nullptr) return inner_->HandleCommand(context, command, out);
   int32 intervals = 0;
   // "intervals=<n>" after the word, read like a switch; absent: report at the first update.
-  const char16* after = at + length;
-  while (*after == u' ' || *after == u'\t') ++after;
   // The dash makes the argument look like a switch: "intervals=3" is read as "-intervals=3".
   WideString rest(u"-");
   rest.AppendUnits(after, static_cast<int32>(TextLength(after)));
@@ -102,7 +128,9 @@
     ScopedLock hold(lock_);
     intervalBlocks_.Reset();
     // With intervals=2, two updates count down to 0 and the third reports.
-    if (intervalsLeft_ != 0) {
+    if (!enabled_.load(std::memory_order_acquire)) {
+      // Cancelled by another thread before the lock was taken: nothing to count or report.
+    } else if (intervalsLeft_ != 0) {
       intervalsLeft_ -= 1;
     } else {
       // Switched off first, because Report reorders and empties the table that recording indexes
@@ -128,7 +156,8 @@
              counts_[i].freedInInterval);
     PrintCallStack(counts_[i].callStackId);
   }
-  // Ids start again from 0; the reset excludes captures running on other threads.
+  // Ids start again from 0; the reset excludes captures running on other threads. The cancel
+  // command in HandleCommand empties these too, so a table added to a recording belongs in both.
   counts_.Reset();
   ResetCallStacks();
 }
